A node can be fed by several video sources, for example two cameras joined in one detector, but the flow summary from `parse_flow` has room for a single source under `"vid_fed"`. The other sources are lost to the caller. Callers should be able to ask for every video source upstream of a node, each with the output port it feeds through. It should be available both in the summary, on request, and as a search of its own. A source that arrives by two paths through the same port should count once. Without the request, `parse_flow()` must return what it returns today.

`parse_flow` unpacks exactly two items from `seek_video_feed`, a source record and its port, and stores them in one dict under `"vid_fed"`. That shape can describe one source or no source, and nothing else. If a node merges two cameras, the `"vid_fed"` entry names one of them and gives no sign that another exists.

Take a flow in which `cam1` has wires `[["det"]]`, `cam2` has wires `[["det"]]`, and this node is `det`. Today `"vid_fed"` is `{"flow": cam1, "port": 0}` if `cam1` comes first in the flow, and `cam2` is missing from that entry. A caller could probably spot `cam2` among `"prev_nodes"`, but only because it is wired in directly. Once a resize node sits between them, the caller has to walk the wires itself, which is the work this class exists to do.

The obvious shortcut is to turn `"vid_fed"` into a list. I reject it, because a caller that reads `summary["vid_fed"]["flow"]` would break. Adding a fifth key to each summary is milder, but it would still change the result for a caller that compares or serialises the whole dict. So `parse_flow` takes an `all_feeds` argument that defaults to `False`, and only a true value adds the `"vid_feds"` key. With the default, the four keys, their order and their contents stay as they are.

The search itself becomes a public method, `seek_video_feeds`, next to the existing one. `parse_flow` reaches it through `call_method`, as it does for `seek_video_feed`, so a subclass can override either. It returns a list of `(record, port)` tuples, the same pair that `seek_video_feed` returns, and an empty list when there is no source. An empty list is the natural answer here, and a `(None, None)` entry would only force each caller to filter it out.

I do not want to build this by calling `seek_video_feed` repeatedly. That method probably returns at the first source it meets, so a second call has no way to continue from there. It also records its progress in `_visited_node_ids`, which its docstring says a direct call does not empty. A search that depended on that list would give different answers depending on what ran before it.

The new walk therefore keeps its own `expanded` list, local to the call. Two direct calls on the same table give equal results, and `_visited_node_ids` is neither read nor changed. In `parse_flow` the new walk runs after the existing one, so the `"vid_fed"` entry is computed exactly as before, whether or not the extra list is requested.

The walk is depth first and takes edges in the order `seek_prev_nodes` gives them. It holds a `std::vector` with one edge iterator for each node on the current path. I prefer this to recursion for two reasons. The local state would otherwise have to travel as an extra argument of a public method, and a long chain of nodes would use up the interpreter's recursion limit. With the vector, the depth of the flow costs only memory.

Cycles need care. A node's id goes into `expanded` before its predecessors are examined, and a predecessor whose id is already there is not expanded again. If A feeds B and B feeds A, starting from A expands A and then B, finds A already expanded, and ends with an empty list. The number of expansions is therefore bounded by the number of nodes in the table, plus the starting record.

The source test comes before the `expanded` test, and a source is recorded without being expanded. A video source is where a feed begins, so whatever triggers or configures it upstream is not another feed of this node. This also means that a source wired behind another source is not reported, and I state in the docstring that the walk does not go past a source.

The same source can be met more than once. Suppose `cam` has wires `[["a", "b"]]`, and both `a` and `b` lead to `det`. The edge `(cam, 0)` is then seen once when `a` is expanded and once when `b` is. A membership test on the result list keeps one entry. If the wires are `[["a"], ["b"]]` instead, the result is `(cam, 0)` and `(cam, 1)`, because different ports may carry different streams. Comparing whole tuples is enough, since two records with different ids are never equal.

In the two-camera example, `parse_flow(all_feeds=True)` gives the same `"vid_fed"` as before, plus `"vid_feds"` equal to `[{"flow": cam1, "port": 0}, {"flow": cam2, "port": 0}]`. The entries use the `"flow"` and `"port"` keys of `"vid_fed"`, so a caller can handle both with the same code. To keep the two from drifting apart, I move the construction of that dict into a small helper, `vid_feed`, placed beside `edge`, and its comment about the meaning of `"flow"` moves with it.

One difference in errors is worth stating. The full search examines nodes that a search for one source may never reach, so a record without `"type"` beyond the first source raises `KeyError` here. I let it propagate, because leaving the branch out silently would make the list look complete when it is not. It can only affect callers that ask for the list.

The documentation has to follow. The `parse_flow` docstring promises "a dict with four keys", which becomes false when the option is set, so it has to mention the fifth key and describe it. The comment at the top of the file speaks of a single video source and should mention all of them. The request also gets its own info line in the log, in the style of the existing `"vid-fed node - "` line, and that line appears only when the list is requested.

A test should pin down that `parse_flow()` still returns exactly four keys, and that `all_feeds=True` adds `"vid_feds"` with both cameras in flow order. Direct calls to `seek_video_feeds` should cover the source shared by two paths, the source with two ports, the cycle without a source, and a node with nothing wired to it. One more check should call it twice and confirm equal results with `_visited_node_ids` unchanged. A chain longer than the recursion limit would guard the choice of an explicit path.

@@ -2,8 +2,10 @@
 //
 // FlowAPIWrapper downloads the flow from the Node-RED admin API, keeps it as
 // a table of node records keyed by node id, and walks its wires: the edges
-// into and out of a node, and upstream to the video source that feeds it.
+// into and out of a node, and upstream to the video source that feeds it, or
+// to all of them when several do.
 #include <cmath>
+#include <vector>
 
 #include "tarn/attrs.hpp"
 #include "tarn/core.hpp"
@@ -25,6 +27,15 @@
     tarn::setitem(e, ID("node"), node);
     tarn::setitem(e, ID("port"), tarn::integer(port));
     return std::move(e);
+}
+
+// {"flow": source, "port": port}
+py::object vid_feed(py::handle source, py::handle port) {
+    // The "flow" key holds the video-source node record (or None), not the flow.
+    py::dict feed;
+    tarn::setitem(feed, ID("flow"), source);
+    tarn::setitem(feed, ID("port"), port);
+    return std::move(feed);
 }
 
 py::object init(Ctx& c, py::handle self, py::handle host, py::handle port, py::handle node_id,
@@ -138,7 +149,7 @@
     return tarn::getitem(nodes, tarn::getattr(self, ID("node_id")));
 }
 
-py::object parse_flow(Ctx& c, py::handle self) {
+py::object parse_flow(Ctx& c, py::handle self, py::handle all_feeds) {
     // The visited list is emptied before the load, so each parse_flow walk starts fresh even when
     // the download then fails.
     tarn::setattr(self, ID("_visited_node_ids"), py::list());
@@ -169,15 +180,26 @@
     auto [vid, vid_port] = tarn::unpack<2>(tarn::call_method(self, ID("seek_video_feed"), {cur_node}));
     log(c, ID("info"), tarn::text({"vid-fed node - ", vid, ", ", vid_port}));
 
-    // The "flow" key holds the video-source node record (or None), not the flow.
-    py::dict vid_fed;
-    tarn::setitem(vid_fed, ID("flow"), vid);
-    tarn::setitem(vid_fed, ID("port"), vid_port);
     py::dict summary;
     tarn::setitem(summary, ID("cur_node"), cur_node);
     tarn::setitem(summary, ID("prev_nodes"), prev_nodes);
     tarn::setitem(summary, ID("next_nodes"), next_nodes);
-    tarn::setitem(summary, ID("vid_fed"), vid_fed);
+    tarn::setitem(summary, ID("vid_fed"), vid_feed(vid, vid_port));
+
+    // The fifth key is there only on request, so a plain parse_flow() keeps its four keys.
+    if (tarn::truth(all_feeds)) {
+        py::object feeds = tarn::call_method(self, ID("seek_video_feeds"), {cur_node});
+        log(c, ID("info"), tarn::text({"vid-fed nodes - ", feeds}));
+
+        // Each (record, port) pair becomes a dict of the same form as "vid_fed".
+        py::list vid_feds;
+        py::object it = tarn::iter(feeds);
+        while (py::object feed = tarn::next(it)) {
+            auto [source, source_port] = tarn::unpack<2>(feed);
+            tarn::append(vid_feds, vid_feed(source, source_port));
+        }
+        tarn::setitem(summary, ID("vid_feds"), vid_feds);
+    }
     return std::move(summary);
 }
 
@@ -258,6 +280,44 @@
     return py::make_tuple(py::none(), py::none());
 }
 
+// The walk of seek_video_feed carried on past the first source: depth first, in the order
+// seek_prev_nodes gives, until no edge is left. What it has expanded is kept in the call itself, so
+// _visited_node_ids is neither read nor changed and each call starts fresh.
+py::object seek_video_feeds(Ctx& c, py::handle self, py::handle cur_node) {
+    py::list feeds;
+    py::list expanded;
+    // One iterator over incoming edges for each node on the way from cur_node up to the node being
+    // looked at. The path is held here rather than in nested calls, so a long chain of nodes does
+    // not run into the recursion limit.
+    std::vector<py::object> path;
+    auto expand = [&](py::handle node) {
+        // The id is noted before the predecessors are looked at, which is what ends cycles.
+        tarn::append(expanded, tarn::getitem(node, ID("id")));
+        path.push_back(tarn::iter(tarn::call_method(self, ID("seek_prev_nodes"), {node})));
+    };
+
+    expand(cur_node);
+    while (!path.empty()) {
+        py::object e = tarn::next(path.back());
+        if (!e) {
+            // All edges into this node are done: back to the node it was reached from.
+            path.pop_back();
+            continue;
+        }
+        py::object pred = tarn::getitem(e, ID("node"));
+        if (is_video_source(c, tarn::getitem(pred, ID("type")))) {
+            // A source that feeds two branches through one port is met once on each branch and
+            // listed once; for example wires [["a","b"]] give port 0 once, while [["a"],["b"]]
+            // give ports 0 and 1. The walk does not go upstream of a source.
+            py::object feed = py::make_tuple(pred, tarn::getitem(e, ID("port")));
+            if (!tarn::contains(feeds, feed)) tarn::append(feeds, feed);
+            continue;
+        }
+        if (!tarn::contains(expanded, tarn::getitem(pred, ID("id")))) expand(pred);
+    }
+    return std::move(feeds);
+}
+
 }  // namespace
 
 TARN_MODULE(flow, "Node-RED flow client: downloads the flow and walks its wires.") {
@@ -299,15 +359,18 @@
             "once _nodes holds the new table, False when it gave up (the old table stays).  A reply\n"
             "without a \"flows\" list, or a flow element without \"id\", raises at once.")
         .def<parse_flow>(
-            "parse_flow", {arg("self")}, "Union[dict, None]",
+            "parse_flow", {arg("self"), arg("all_feeds", "bool") = false}, "Union[dict, None]",
             "Load the flow and describe this node's place in it.\n"
             "\n"
-            "Returns the flow summary, a dict with four keys:\n"
+            "Returns the flow summary, a dict with four keys, and a fifth, \"vid_feds\", when\n"
+            "`all_feeds` is true:\n"
             "    \"cur_node\": this node's record, the one held in _nodes under node_id;\n"
             "    \"prev_nodes\": the edges into this node (seek_prev_nodes);\n"
             "    \"next_nodes\": the edges out of this node (seek_next_nodes);\n"
             "    \"vid_fed\": {\"flow\": the video-source record that feeds this node, or None,\n"
-            "                \"port\": that source's output port, or None} (seek_video_feed).\n"
+            "                \"port\": that source's output port, or None} (seek_video_feed);\n"
+            "    \"vid_feds\": a list of dicts like \"vid_fed\", one for each output port of a video\n"
+            "                source that feeds this node, empty when none does (seek_video_feeds).\n"
             "An edge is {\"node\": the neighbour's record, \"port\": an output port index}.  The\n"
             "records are the flow's own dicts, not copies.\n"
             "\n"
@@ -336,5 +399,15 @@
             "_visited_node_ids, and a node listed there is not expanded again, so cycles end;\n"
             "parse_flow empties that list before its walk, a direct call does not.  Raises\n"
             "KeyError when cur_node has no \"id\" or a node on the way has no \"type\".")
+        .def<seek_video_feeds>(
+            "seek_video_feeds", {arg("self"), arg("cur_node", "dict")}, "list",
+            "Search upstream of cur_node, depth first, for all the video-source nodes that feed it.\n"
+            "\n"
+            "Returns a new list of (a source's record, its output port on the wire it feeds\n"
+            "through), in the order they are found; empty when there is no source.  A source that\n"
+            "arrives by several paths through the same port is listed once, one that feeds through\n"
+            "several ports once for each port.  The search does not go past a source, and expands\n"
+            "each node at most once, so cycles end.  It does not use _visited_node_ids.  Raises\n"
+            "KeyError when cur_node has no \"id\" or a node on the way has no \"type\".")
         .finish();
 }
